LZM compression needs about 1 MiB of work memory in heap 1 for any non-empty input, even one of a few hundred bytes. If that single block cannot be had, compression fails with the error that means the output is full, although the output may have plenty of room. Compression should take work memory in keeping with the input's size, make do with less when heap 1 is short, and still succeed when there is none to spare, at the price of a weaker ratio or speed. Existing decoders must read the result, and output must stay byte-identical whenever memory is plentiful.

The encoder finds matches with a red-black tree that has one node for each slot of a 65536-byte window. A Node is four u32 fields, so 16 bytes, and kNodes is kWindow + 2, or 65538. The single MemHAllocMem call in _LZMCoProcess therefore asks heap 1 for 1,048,608 bytes as soon as size is non-zero. When it returns null, the function gives up with GCMP_ERR_NO_ROOM.

Two things are wrong with that. The request ignores the length of the input, so 200 bytes of data cost as much work memory as several megabytes would. The error is also misleading, because the module documents GCMP_ERR_NO_ROOM as an output that is full and may not grow, and the whole-buffer interface lists damaged input and an output that cannot grow as the reasons for an empty result. Running short of private work memory is neither of these.

The window size is purely an encoder decision. A type 0 stream does not record it, as far as the encoder code at hand goes: the encoder writes GCMP_LZM_BASE and then tokens. An encoder that looks back less far simply produces shorter distances, which every decoder of the format already accepts. That makes the window the natural thing to give up when memory is tight, with no change to the format.

So I make the window a field of Tree instead of a constant baked into it. Slot, the root lookup, SetChild, InsertFixup and sAddNode all depend on kWindow or on kHead, which is derived from it, so they have to move together to window and head. If Slot or the root lookup kept the constant, it could address a node beyond the end of a smaller array. The constant kWindow itself stays, since the bit-packed decoder probably depends on it as well, and a smaller encoder window must not affect decoding.

Tree::Alloc first halves the window while half of it still covers the whole input, stopping at kMinWindow, which is 1024. This cannot alter the output. With a window at least as long as the input, no slot is reused before the last position has been handled, so the tree holds the same positions and takes the same shape as with 65536 slots. Slot numbers are only labels and play no part in the comparisons. An input of 65536 bytes or more than 32768 bytes still starts with the full window.

Then Alloc tries the allocation and halves the window again after each failure, down to 1024 slots. That is at most seven attempts. I prefer this to asking MemGetLargestFree for a figure and computing a window from it, because block headers and alignment would make the computed size a guess, whereas a returned pointer is certain.

sAddNode recovers the position held in a slot as p minus the remainder of p - (x - 1) by the window. Even once the window has wrapped, x - 1 is never greater than p and the u32 subtraction does not wrap around. The remainder is then right for any window, whether or not it divides 2 to the 32nd power. Halving from 65536 keeps the window a power of two, while a window set to the exact input size or to the exact free memory would not guarantee it in general. I state the power of two next to the fields so that nobody tunes the window later to an arbitrary number.

If even 1024 slots cannot be had, which is 1026 nodes or 16,416 bytes, n stays null and ScanBack does the search. It tries each distance from 1 up to 1024, or up to p near the start, and keeps the longest match, with ties going to the nearest. It stops once the match fills the look-ahead. Before comparing from the beginning, it checks the byte at index best, because a candidate that differs there cannot beat the current best. Since best is below lookAhead at that moment, the read stays inside the input. The alternative of writing everything as literals would need no search at all, but it would make the result larger than the input, which is a poor answer from a compressor.

The scan is slow, with up to 1024 distances for each searched position, so I do not run it inside advance. The tree has to take in every position, including those covered by a match, but the scan has no state to maintain. Calling it at the top of the encoding loop means that it runs only where a token decision is due. The loop condition guarantees a non-zero lookAhead there, and advance merely moves p and shortens lookAhead when there is no tree.

There is one interaction between the smaller windows and the output. The output may be a heap block that has to double, often in the same heap, and a tree that took the last large free block could starve it. Compression would then fail for want of memory that the encoder itself is holding. So when GCmpGrowOutput refuses, Writer::Room frees the tree and asks once more, and encoding goes on with ScanBack. GCmpGrowOutput leaves the descriptor unchanged on failure, so a second call is safe. With a fixed destination that is simply full, the second call fails as well, and ok becomes false as it does now.

Freeing the tree in the middle of encoding is acceptable only if nobody uses it afterwards. advance returns before touching nodes when n is null, and the loop then takes matchLen from ScanBack. What still has to be checked is the match branch, where a pending run is probably written before the token: matchLen and matchPos are plain locals, so they survive the release. Tree::Free also sets n to null, so the final release does not free the block twice. For empty input it passes null to MemFree, just as the present code does.

Take an input of 200 bytes. At present it requests 1,048,608 bytes, and it fails if heap 1 cannot give them. In the new code the window drops to 1024 and the request is 16,416 bytes. Now take 100,000 bytes of input with a largest free block of 300,000 bytes. The present code fails outright. The new code is refused 1,048,608 bytes and then 524,320 bytes for 32768 slots, and gets 262,176 bytes for 16384 slots. It can find a repeat 10,000 bytes back but not one 20,000 bytes back, so the result may be somewhat longer.

For the scan, consider the nine bytes abcabcabc with no tree. Positions 0, 1 and 2 find nothing. At position 3 the look-ahead is 6, distances 1 and 2 fail on the first byte, and distance 3 matches all 6 bytes, so matchPos is 0. That is a match of length 6 at distance 3, running over its own source, which LZ77 copies allow. The tree arrives at the same match for this input, though for longer data the two searches may choose differently.

Tests should fix the output bytes with ample heap for sizes around the boundaries, such as 1024, 1025, 65536 and 65537, and compare them with today's results. They should also fill heap 1 to several levels, including one with no room for 16,416 bytes, compress into a roomy fixed buffer, and check the round trip. An input longer than the reduced window is needed so that slot reuse is exercised. Finally, a fixed output that is too small must still give GCMP_ERR_NO_ROOM, both with and without a tree.

@@ -2,7 +2,12 @@
 // entropy coding. The encoder writes stream type 0; the decoder also reads
 // the chunked (1) and bit-packed (2, 3) types.
 //
+// The encoder's work memory follows the input size and what heap 1 can give:
+// with less memory it searches a smaller window, with none it scans the
+// input itself. The stream format is the same in every case.
+//
 // [SECTION] Search tree (red-black, one node per window slot)
+// [SECTION] Search without a tree
 // [SECTION] Encoder
 // [SECTION] Decoder: byte types 0 and 1
 // [SECTION] Decoder: bit-packed types 2 and 3
@@ -24,9 +29,10 @@
 constexpr u32 kWindow = 65536;
 constexpr u32 kMaxLookAhead = 127;
 constexpr u32 kMaxRun = 127;
+// The smallest window the encoder builds a tree for; also how far back it
+// searches without one.
+constexpr u32 kMinWindow = 1024;
 constexpr u32 kNil = 0;
-constexpr u32 kHead = kWindow + 1;
-constexpr u32 kNodes = kWindow + 2;
 constexpr u32 kRed = 1, kBlack = 0;
 
 // ---------------------------------------------------------------- [SECTION] Search tree (red-black, one node per window slot)
@@ -34,17 +40,45 @@
   u32 parent, left, right, color;
 };
 
+// Node 0 is nil, nodes 1 to window are the window's slots, and the last node
+// is the head, whose right child is the root. n is null while there is no
+// tree. The window is a power of two: finding a slot's position relies on
+// u32 wrap-around.
 struct Tree {
-  Node* n;
   const u8* data;
   u32 lookAhead;
-
-  static u32 Slot(u32 pos) { return (pos % kWindow) + 1; }
-  u32& Root() { return n[kHead].right; }
+  Node* n = nullptr;
+  u32 window = 0;
+  u32 head = 0;
+
+  // Gets an empty tree for size bytes of input, with the largest useful
+  // window that heap 1 has room for; n stays null when even the smallest
+  // one does not fit.
+  void Alloc(u32 size) {
+    window = kWindow;
+    // A window that covers the whole input finds all there is to find.
+    while (window > kMinWindow && window / 2 >= size) window /= 2;
+    for (; window >= kMinWindow; window /= 2) {
+      u32 bytes = (window + 2) * u32(sizeof(Node));
+      n = static_cast<Node*>(MemHAllocMem(MEM_HEAP_MAIN, bytes, 0, 0));
+      if (n) {
+        std::memset(n, 0, bytes);
+        head = window + 1;
+        return;
+      }
+    }
+  }
+  void Free() {
+    MemFree(n);
+    n = nullptr;
+  }
+
+  u32 Slot(u32 pos) const { return (pos % window) + 1; }
+  u32& Root() { return n[head].right; }
 
   void SetChild(u32 parent, u32 oldChild, u32 newChild) {
-    if (parent == kHead)
-      n[kHead].right = newChild;
+    if (parent == head)
+      n[head].right = newChild;
     else if (n[parent].left == oldChild)
       n[parent].left = newChild;
     else
@@ -87,7 +121,7 @@
     return z;
   }
   void InsertFixup(u32 z) {
-    while (n[z].parent != kHead && n[n[z].parent].color == kRed) {
+    while (n[z].parent != head && n[n[z].parent].color == kRed) {
       u32 p = n[z].parent;
       z = p == n[n[p].parent].left ? InsertFixupStep<&Node::left, &Node::right>(z)
                                    : InsertFixupStep<&Node::right, &Node::left>(z);
@@ -185,14 +219,14 @@
     n[z] = Node{kNil, kNil, kNil, kRed};
     if (Root() == kNil) {
       Root() = z;
-      n[z].parent = kHead;
+      n[z].parent = head;
       n[z].color = kBlack;
       return 0;
     }
     u32 x = Root();
     const u8* s = data + p;
     for (;;) {
-      u32 pos = p - ((p - (x - 1)) % kWindow);  // the position held in slot x
+      u32 pos = p - ((p - (x - 1)) % window);  // the position held in slot x
       const u8* t = data + pos;
       u32 common = 0;
       while (common < lookAhead && s[common] == t[common]) ++common;
@@ -219,13 +253,44 @@
   }
 };
 
+// ---------------------------------------------------------------- [SECTION] Search without a tree
+// Returns the longest match for position p that starts at most kMinWindow
+// bytes back, trying every distance in turn (ties keep the nearest). Slow,
+// but needs no work memory.
+u32 ScanBack(const u8* data, u32 p, u32 lookAhead, u32& matchPos) {
+  const u8* s = data + p;
+  u32 reach = p < kMinWindow ? p : kMinWindow;
+  u32 best = 0;
+  matchPos = 0;
+  for (u32 dist = 1; dist <= reach && best < lookAhead; ++dist) {
+    const u8* t = s - dist;
+    // A longer match has to agree at the byte after the best one as well.
+    if (s[best] != t[best]) continue;
+    u32 common = 0;
+    while (common < lookAhead && s[common] == t[common]) ++common;
+    if (common > best) {
+      best = common;
+      matchPos = p - dist;
+    }
+  }
+  return best;
+}
+
 // ---------------------------------------------------------------- [SECTION] Encoder
 struct Writer {
   GCmpBlock_t* out;
+  Tree* tree;
   bool ok = true;
-  // Room for one item; the output may move.
+  // Room for one item; the output may move. The tree may hold the memory
+  // that the output needs to grow: it is given up before the writer fails.
   bool Room(u32 need) {
-    if (ok && !GCmpGrowOutput(out, need)) ok = false;
+    if (!ok || GCmpGrowOutput(out, need)) return ok;
+    if (tree->n) {
+      tree->Free();
+      ok = GCmpGrowOutput(out, need);
+    } else {
+      ok = false;
+    }
     return ok;
   }
   void Put(const u8* p, u32 len) {
@@ -245,15 +310,10 @@
   const u8* data = pIn->pData;
   u32 size = pIn->Size;
   pOut->Cursor = 0;
-  Writer w{pOut};
+  Tree tree{data, size < kMaxLookAhead ? size : kMaxLookAhead};
+  Writer w{pOut, &tree};
   w.Byte(GCMP_LZM_BASE);
-  Node* nodes = nullptr;
-  if (size) {
-    nodes = static_cast<Node*>(MemHAllocMem(MEM_HEAP_MAIN, kNodes * u32(sizeof(Node)), 0, 0));
-    if (!nodes) return GCmpFail(GCMP_ERR_NO_ROOM);
-    std::memset(nodes, 0, kNodes * sizeof(Node));
-  }
-  Tree tree{nodes, data, size < kMaxLookAhead ? size : kMaxLookAhead};
+  if (size) tree.Alloc(size);
   u32 runStart = 0, runLen = 0;
   auto flushRun = [&] {
     if (!runLen) return;
@@ -262,16 +322,19 @@
     runLen = 0;
   };
   u32 p = 0, matchLen = 0, matchPos = 0;
-  if (size) matchLen = tree.sAddNode(0, matchPos);
-  // Steps to the next position: drops the one a window back, inserts p.
+  if (tree.n) matchLen = tree.sAddNode(0, matchPos);
+  // Steps to the next position. A tree drops the one a window back and
+  // inserts p; without a tree the loop below searches where it needs to.
   auto advance = [&] {
     ++p;
     if (size - p < tree.lookAhead) tree.lookAhead = size - p;
-    u32 slot = Tree::Slot(p);
-    if (p >= kWindow && tree.InTree(slot)) tree.sDeleteNode(slot);
+    if (!tree.n) return;
+    u32 slot = tree.Slot(p);
+    if (p >= tree.window && tree.InTree(slot)) tree.sDeleteNode(slot);
     if (tree.lookAhead) matchLen = tree.sAddNode(p, matchPos);
   };
   while (size && tree.lookAhead && w.ok) {
+    if (!tree.n) matchLen = ScanBack(data, p, tree.lookAhead, matchPos);
     if (matchLen < 3) {
       if (!runLen) runStart = p;
       if (++runLen == kMaxRun) flushRun();
@@ -286,7 +349,7 @@
   }
   flushRun();
   w.Byte(0);
-  MemFree(nodes);
+  tree.Free();
   if (!w.ok) return GCmpFail(GCMP_ERR_NO_ROOM);
   pIn->Cursor = size;
   pOut->Size = pOut->Cursor;
